After a filing run over a range of declarants, the closing screen lists the ones whose file was not written. With more than 15 of them it shows 14 and a count of the rest, and any key ends the option, so the remaining names and reasons are lost. Let the user move forward and back through the whole list before leaving. Shorter lists should behave as they do today.

The end of FICHLOTE writes the entries of left into rows 6 to 20. When left holds more than 15 entries, the loop stops at index 14, puts "... Y n MÁS" on row 20 and breaks. The closing notice follows, and after it the function is over. left is a local vector, so the entries past the fourteenth go away with it. The header describes this screen as the lines of the declarants whose file was not written, which a long list does not live up to. These are exactly the declarants the user still has to deal with, so a bare count is of little help.

I keep the first screen as it is and let the user page from there. Writing one screenful becomes a small helper in the anonymous namespace, show_left, which takes the index of the first entry to show and returns whether entries remain after the screen. The step between screens is 14, because a screen that ends in the count line holds 14 entries. A step of 15 would skip the entry that the count line displaces. Only the final screen may use all 15 rows.

For the keys I use "+" and "-", and any other key leaves, so one ordinary key press still ends the option as it does today. The alternative is to keep calling notice and ask the console for its last key afterwards, but that depends on how notice reads its key. Calling message once and then c.inkey(0) gives me the key directly, and inkey with 0 is documented as waiting until a key is pressed. The prompt for a long list has to name the new keys, so it differs from the present text. When everything fits on one screen, the same notice with the same text is still used.

With 20 entries left, the present code shows entries 1 to 14 and "... Y   6 MÁS", and entries 15 to 20 are never written. With the new code the first screen is the same, "+" shows entries 15 to 20 in rows 6 to 11, and "-" returns to the first screen. With 40 entries the screens start at entries 1, 15 and 29, with 26 and 12 announced as remaining on the first two. With exactly 15 entries all of them fit, and neither the count line nor the paging prompt appears.

At either end the extra key must do nothing: "+" is ignored when no entries remain, and "-" is ignored at index 0, which also keeps the unsigned index from wrapping. Rows 6 to 20 have to be cleared before each redraw, because a later screen may be shorter than the one before it, while the totals on row 21 stay in place. A test should feed keys for 15, 16 and 20 entries, check that the last entry can be reached, and check that a key other than "+" or "-" ends the option from the first screen.

@@ -36,6 +36,21 @@
         return true;
     });
     return out;
+}
+
+// The lines on a screen of the final list that is not its last; row 20 then tells what remains.
+constexpr size_t kLeftStep = 14;
+
+// Writes the lines of `left` from index `first` on in rows 6 to 20, where up to 15 fit. When more
+// remain, 14 are written and row 20 tells how many follow. For example, 20 lines from the first
+// show 14 and "... Y   6 MÁS". Returns whether lines remain after the ones written.
+bool show_left(Console& c, const std::vector<std::string>& left, size_t first) {
+    const size_t rest = left.size() - first;
+    const bool more = rest > 15;
+    const size_t lines = more ? kLeftStep : rest;
+    for (size_t i = 0; i < lines; ++i) c.write_at(6 + static_cast<int>(i), 2, left[first + i]);
+    if (more) c.write_at(20, 2, cp("... Y ") + STR(static_cast<double>(rest - kLeftStep), 3) + cp(" MÁS"));
+    return more;
 }
 
 }  // namespace
@@ -186,17 +201,27 @@
     if (t.stopped) totals += "  DETENIDO " + STR(t.done, 3) + " de " + STR(t.count, 3);
     // What is left to do stays on the screen: the declarants refused, in use or failed.
     c.clear_region(6, 2, 21, 78);
-    // Up to 15 lines fit in rows 6 to 20. When more are left, row 20 tells how many were not
-    // shown. For example, 20 left shows 14 lines and "... Y 6 MÁS".
-    for (size_t i = 0; i < left.size() && i < 15; ++i) {
-        if (i == 14 && left.size() > 15) {
-            c.write_at(20, 2, cp("... Y ") + STR(static_cast<double>(left.size() - 14), 3) + cp(" MÁS"));
-            break;
+    size_t first = 0;
+    bool more = show_left(c, left, first);
+    c.write_at(21, 2, totals);
+    if (!more) {
+        notice(cp("¡ FIN DEL PROCESO !  Pulse una tecla"));
+        return;
+    }
+    // A list longer than one screen is paged with + and -; any other key ends the option.
+    message(cp("¡ FIN DEL PROCESO !  [+] Más  [-] Atrás  [Esc] Salir"));
+    for (;;) {
+        const int k = c.inkey(0);
+        if (k == '+') {
+            if (more) first += kLeftStep;
+        } else if (k == '-') {
+            if (first > 0) first -= kLeftStep;
+        } else {
+            return;
         }
-        c.write_at(6 + static_cast<int>(i), 2, left[i]);
-    }
-    c.write_at(21, 2, totals);
-    notice(cp("¡ FIN DEL PROCESO !  Pulse una tecla"));
+        c.clear_region(6, 2, 20, 78);
+        more = show_left(c, left, first);
+    }
 }
 
 }  // namespace tlv::batch
